The tests that check raw image bytes look at multi-byte fields one byte at a time, so a wrong field shows up as several separate failures that have to be pieced together. Two loops also run over int values and cast each one back to a byte. I want the checks on the cleared transmit frequency, the bit-field bytes, the scan-add flags and the band limit bytes to compare the field as a unit, without the casts in those two loops. The bytes checked today must stay checked, and clearing channel 8 should also show that the second scan-add byte is unaffected.

The awkward part of these tests is how they look at raw bytes. A record field or a flag area is several adjacent bytes, but the assertions take it apart. The cleared-frequency test has an inner loop over offsets 4 to 7, the bit-field test has five separate `EXPECT_EQ` lines, the scan-add test checks `kScanAddLow` and `kScanAddHigh` on separate lines, and the band limit test indexes `c.bytes` three times.

This costs more than a few extra lines. When a write goes wrong, each failure message shows one byte and the reader has to rebuild the field from several messages. The band limit checks are a good example: a failure on `c.bytes[1]` prints two numbers, but nothing about the bytes beside it or about which case was running. In the cleared-frequency loop the message carries `value`, but not the offset `i`, so four failures look alike.

A small function template that copies N consecutive bytes out of a `RadioImage` removes the repetition. I call it `BytesAt<N>(image, offset)` and let it return `std::array<std::uint8_t, N>`. `std::array` has `operator==`, and GoogleTest prints its elements, so an ordinary `EXPECT_EQ` compares the whole field and shows both sides in full. It uses `std::copy_n`, so `<algorithm>` has to be included, and I include `<array>`, `<cstddef>` and `<cstdint>` as well, because the helper names their types directly.

I considered a helper that does the asserting itself, taking the image, an offset and a list of expected bytes. It would make the call sites slightly shorter, but a failure would then be reported at a line inside the helper, and every caller would need a scoped trace to be found. Returning the bytes keeps the assertion in the test, and it also keeps streaming `<< value` possible in the cleared-frequency test.

Comparing the whole image against an expected image is the other obvious option. It would catch a stray write anywhere, but GoogleTest shortens the printout of long containers, so a mismatch late in the image would probably not appear in the message at all. Short runs of two to five bytes are always printed completely, and readable failures are the reason for doing this.

The bit-field test benefits most. It reads bytes 11 to 15 of channel 7 in an order that puts byte 11 last, and the expected values are spread over the lines. I build one five-byte `expected` array in address order, with a comment naming each byte, and compare it with the bytes at offset 11. Bytes 12 and 13 need a `static_cast`, because the bit operations produce an `int` and brace initialisation rejects narrowing from a value that is not a constant.

Take the background 0xA5. Today the test expects 0xAD at offset 12, since clearing bits 3 and 4 leaves 0xA5 and `Carrier` adds 0x08. It expects 0xA5 at offset 13, because bit 5 is already set and bit 4 is already clear, and it expects 0xA5 at offsets 14, 15 and 11. With the array, the single expectation is A5 AD A5 A5 A5. For 0x5A it is 5A 4A 6A 5A 5A. The same five bytes are checked against the same values, so the test is neither looser nor tighter.

Two loops also take a detour through `int`. `{0x00, 0xFF}` in a range-for deduces a list of `int`, so the loop variable is an `int` and the next line casts it to `std::uint8_t`. The same thing happens with the four backgrounds of the bit-field test. Iterating over a `std::array<std::uint8_t, N>` temporary gives bytes from the start, and the range-for keeps that temporary alive for the whole loop. The second name for the same value, `topByte` beside `top` and `fill` beside `background`, then goes away.

The scan-add test sets four channels with four calls that differ only in the channel number, so a loop over 1, 8, 9 and 16 says the same. Its two byte checks become one read of two bytes starting at `kScanAddLow`. That is only equivalent if `kScanAddHigh` is the next address. The memory layout header defines them as 0x17E and 0x17F, so it holds, and I state it with a `static_assert` so that the test does not depend on it silently.

After channel 8 is switched off, the present test looks only at the first flag byte and expects 0x01. With a two-byte read it is natural to expect 0x01 and 0x81 together, which also pins down that channels 9 and 16 keep their flags. This is the one place where the tests demand more than before. It follows from the documented layout, in which channel 8 is a bit of the first byte only, so it should pass with the library as it is.

I keep the literal offsets 4, 11 and 0x1AD instead of switching to named constants. These tests use the numbers to fix where things are stored, and if both sides took the address from the same constant, a wrong constant would go unnoticed. For the band limits, the comparison relies on `c.bytes` being a three-byte `std::array`, and the one read at 0x1AD covers 0x1AE and 0x1AF as before. The checks on what `ReadBandLimits` returns stay as they are.

The checks to preserve are easy to list: four 0xFF bytes for each frequency that cannot be stored, five bytes around the bit fields for each background, both flag bytes, and three band bytes for each case. Nothing outside the tests has to change, because the helper sits in the anonymous namespace next to `Filled` and reads the image only through a const reference.

@@ -8,6 +8,11 @@
 #include "core/radio/channel_record.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/radio/band_limits.h"
 
@@ -20,6 +25,15 @@
     RadioImage image;
     image.fill(value);
     return image;
+}
+
+// Copies the N image bytes that start at `offset`. A test compares them with an expected array in
+// one check, and a mismatch then prints the whole field instead of one byte of it.
+template <std::size_t N>
+std::array<std::uint8_t, N> BytesAt(const RadioImage& image, std::size_t offset) {
+    std::array<std::uint8_t, N> bytes{};
+    std::copy_n(image.data() + offset, N, bytes.begin());
+    return bytes;
 }
 
 TEST(Bcd, EncodesLeastSignificantPairFirstAndDecodesBack) {
@@ -53,8 +67,7 @@
 TEST(ChannelRecord, ByteThreeZeroOrFFMeansNoReceiveFrequency) {
     // Only byte 3 of the receive frequency, its top digit pair, is changed; the 0x11 fill keeps
     // the transmit bytes holding digits, so the empty verdict comes from that one byte.
-    for (const int topByte : {0x00, 0xFF}) {
-        const auto top = static_cast<std::uint8_t>(topByte);
+    for (const std::uint8_t top : std::array<std::uint8_t, 2>{0x00, 0xFF}) {
         RadioImage image = Filled(0x11);
         image[image::ChannelOffset(4) + 3] = top;
         const ChannelRecordView channel(image, 4);
@@ -77,32 +90,35 @@
 TEST(ChannelRecord, FrequenciesThatEightDigitsCannotHoldAreStoredCleared) {
     // Neither 0 nor anything above 99999999 fits in eight BCD digits, so the writer stores bytes 4
     // to 7 as 0xFF, the same cleared form that erased memory holds.
+    const std::array<std::uint8_t, 4> cleared = {0xFF, 0xFF, 0xFF, 0xFF};
     for (std::uint32_t value : {0u, 100'000'000u, 0xFFFFFFFFu}) {
         RadioImage image = Filled(0x12);
         ChannelRecordWriter(image, 1).SetTxFrequency(value);
-        for (std::size_t i = 4; i < 8; ++i) {
-            EXPECT_EQ(image[image::ChannelOffset(1) + i], 0xFF) << value;
-        }
+        EXPECT_EQ(BytesAt<4>(image, image::ChannelOffset(1) + 4), cleared) << value;
     }
 }
 
 TEST(ChannelRecord, BitFieldWritesKeepEveryOtherBit) {
-    for (const int fill : {0x00, 0xFF, 0xA5, 0x5A}) {
-        const auto background = static_cast<std::uint8_t>(fill);
+    for (const std::uint8_t background : std::array<std::uint8_t, 4>{0x00, 0xFF, 0xA5, 0x5A}) {
         RadioImage image = Filled(background);
-        const std::size_t at = image::ChannelOffset(7);
         ChannelRecordWriter channel(image, 7);
         channel.SetBusy(BusyLock::Carrier);
         channel.SetHighPower(true);
         channel.SetWide(false);
-        // Byte 12 holds the busy lock in bits 3 and 4, and Carrier sets 0x08; byte 13 holds high
-        // power in bit 5 and wide in bit 4; every other bit, and the neighbouring bytes 11, 14 and
-        // 15, must equal the background.
-        EXPECT_EQ(image[at + 12], (background & ~0x18) | 0x08);
-        EXPECT_EQ(image[at + 13], ((background | 0x20) & ~0x10));
-        EXPECT_EQ(image[at + 14], background);
-        EXPECT_EQ(image[at + 15], background);
-        EXPECT_EQ(image[at + 11], background);
+        // Only the busy lock, high power and wide bits may differ from the background; the
+        // neighbouring bytes 11, 14 and 15 must equal it.
+        const std::array<std::uint8_t, 5> expected = {
+            // Byte 11
+            background,
+            // Byte 12: the busy lock is bits 3 and 4, and Carrier sets 0x08.
+            static_cast<std::uint8_t>((background & ~0x18) | 0x08),
+            // Byte 13: high power is bit 5, wide is bit 4.
+            static_cast<std::uint8_t>((background | 0x20) & ~0x10),
+            // Bytes 14 and 15
+            background,
+            background,
+        };
+        EXPECT_EQ(BytesAt<5>(image, image::ChannelOffset(7) + 11), expected);
     }
 }
 
@@ -120,16 +136,19 @@
     // Channel n sets bit (n-1) mod 8, in kScanAddLow for channels 1-8 and in kScanAddHigh for
     // 9-16, so channels 1 and 8 give 0x01 | 0x80 = 0x81.
     RadioImage image = Filled(0x00);
-    SetScanAdd(image, 1, true);
-    SetScanAdd(image, 8, true);
-    SetScanAdd(image, 9, true);
-    SetScanAdd(image, 16, true);
-    EXPECT_EQ(image[image::kScanAddLow], 0x81);
-    EXPECT_EQ(image[image::kScanAddHigh], 0x81);
+    for (const int channel : {1, 8, 9, 16}) {
+        SetScanAdd(image, channel, true);
+    }
+    // The two flag bytes are adjacent, so each check below reads both of them.
+    static_assert(image::kScanAddHigh == image::kScanAddLow + 1);
+    const std::array<std::uint8_t, 2> allFourSet = {0x81, 0x81};
+    EXPECT_EQ(BytesAt<2>(image, image::kScanAddLow), allFourSet);
     EXPECT_TRUE(ScanAdd(image, 16));
     EXPECT_FALSE(ScanAdd(image, 2));
+    // Clearing channel 8 leaves channel 1 in the first byte and does not touch the second.
     SetScanAdd(image, 8, false);
-    EXPECT_EQ(image[image::kScanAddLow], 0x01);
+    const std::array<std::uint8_t, 2> withoutEight = {0x01, 0x81};
+    EXPECT_EQ(BytesAt<2>(image, image::kScanAddLow), withoutEight);
 }
 
 TEST(BandLimitsBytes, ReadAndWriteTheThreeNibbleBytes) {
@@ -146,9 +165,7 @@
     for (const Case& c : cases) {
         RadioImage image = Filled(0xFF);
         WriteBandLimits(BandLimits(c.lower, c.upper), image);
-        EXPECT_EQ(image[0x1AD], c.bytes[0]);
-        EXPECT_EQ(image[0x1AE], c.bytes[1]);
-        EXPECT_EQ(image[0x1AF], c.bytes[2]);
+        EXPECT_EQ(BytesAt<3>(image, 0x1AD), c.bytes);
         const BandLimits read = ReadBandLimits(image);
         EXPECT_EQ(read.lower(), c.lower);
         EXPECT_EQ(read.upper(), c.upper);
